Physics settings can only switch layer collisions off. Every pair collides by default, and "ignore" takes pairs away, so a layer that should meet just two others needs thirty separate ignored pairs. Such a list is tedious to write and easy to get wrong.

Let the document also hold a "collide" list of pairs that is applied after "ignore" and wins where both cover the same pair. In both lists, either side of a pair should also accept a list of layers, such as ["Pickup", ["Bike", "Ground"]]. A pair with a bad layer or an empty list is logged and skipped as a whole. Existing documents with valid pairs must give the same matrix as before.

The pair rules in the settings document work in one direction today. The block at the end of `readPhysicsSettings` looks up "ignore", walks its pairs and calls `out.matrix.set(x, y, false)` for each combination. Its own comment says that pairs only switch collisions off. Since `LayerMatrix` starts with all its masks filled, the matrix can only lose bits while a document is read.

That is fine for a layer that should miss one or two others, but it is poor for the opposite case. Suppose a pickup layer should meet only the bike and the ground. The wildcard is too strong, because ["Pickup", "*"] removes all 32 partners and no later entry can bring two of them back. The author has to write one pair for each unwanted partner, which is 32 minus 2, so 30 pairs. If one of them is forgotten, the result is an unwanted collision that no log line mentions.

The matrix itself is not the obstacle. `LayerMatrix::set` already takes a `collide` flag, and its declaration does not restrict it to false. What is missing is a way for the document to ask for true, so the change belongs in the reader and the class can stay as it is.

I add a second list under the key "collide", with the same shape as "ignore". I considered letting the entries of one list switch both ways, with the last entry winning. That would make the order of entries significant, whereas today their order does not matter. With two lists, each list stays independent of order internally, and the only rule to remember is that "collide" is applied second. The order comes from the two calls in the code, not from where the keys stand in the document.

A second list alone still leaves one pair per partner, so I also let a side of a pair be a list of layers. Then "ignore": [["Pickup", "*"]] followed by "collide": [["Pickup", ["Bike", "Ground"]]] says exactly what the author means. The same form works under "ignore", because both keys go through one function. Giving the two keys different syntax would only be a trap.

Lists change what a side looks like inside the reader. At present `readLayer` returns an int with two special values, -2 for every layer and -1 for an error, and the nested loops test for the wildcard on both sides. A set of layers does not fit in that int. A 32-bit mask does, and it is already the form in which `LayerMatrix::mask` hands out a row. The wildcard becomes the full mask `0xffffffffu`, a single layer becomes one bit, and 0 is free to mean a refused side, because a valid side always names at least one layer.

So `readLayer` keeps its job of reading one number or name, but returns a mask. The range test stays in front of the shift, so `1u << v` only runs for values from 0 to 31. The same holds for a name, which is shifted only when `layerByName` gives 0 or more. A new helper, `readSide`, passes a plain value straight to `readLayer` and combines the masks of a list with a bitwise or. I include `<cstdint>` because this source now names `uint32_t` itself.

Take a document that names layer 8 "Ground", layer 9 "Bike" and layer 12 "Pickup", with the two lists above. Under the present code the ignored pair clears row 12 completely, the "collide" entry has no effect, and `mask(12)` is 0. With the new code the first side is 0x1000 and the second is 0x300, so `mask(12)` ends as 0x300. `collides(12, 9)` and `collides(9, 12)` are both true, while `collides(12, 12)` stays false because the wildcard included the layer itself and nothing brought it back.

Errors need some care. If one layer in a list is misspelt, I could apply the rest of the list, but then half a rule would be in force. The present code already skips a pair when either side is bad, so I treat a list in the same way: one bad layer refuses the whole pair. All layers of the list are still read first, so that each bad one is logged, just as both sides of a pair are read before the pair is dropped.

For example, "ignore": [[3, ["Nope", 40]]] in p.json, with no layer called "Nope", gives one error today, which quotes the whole list as something that is not a layer. With the new code there are two errors under `ignore[0]`, one quoting "Nope" and one quoting 40, and the matrix is untouched in both cases. An empty list is also refused, with its own message, because a pair that selects no partner is almost certainly a mistake. A list inside a list reaches `readLayer` as an array and fails there with the existing text, so lists do not nest and nothing recurses.

Pairs that are valid today keep their meaning. A number, a name or "*" on each side gives the same combinations as before: the loops visit the same x and y, now chosen by bits instead of by comparison with `kEveryLayer`. The existing messages keep their wording, including the `ignore[i]` prefix, which is now built from the key. Under "collide" the prefix becomes `collide[i]`, so a log line points at the right list.

The function's signature and its return value do not change. `PhysicsWorld` and the fuzz target call it without using the result, and one test expects false for an array document. A "collide" value that is not a list is logged like a wrong "ignore" value, and reading simply goes on. A "collide" list without any "ignore" does nothing visible on a default matrix, because those bits are already set.

I move the pair loop into `readPairs` instead of copying it. Two copies that differ only in a key and a bool would drift apart with the next change to the syntax. The comment at the top of the source also has to change, since it says that pairs only clear bits. The comment in the header describes the document format as well and should mention the new key in a follow-up. It stays valid for documents that use "ignore" alone.

The tests should pin down the pickup example, including symmetry and the self-collision that stays off. They should also cover a document in which "collide" is written before "ignore", which must give the same matrix. A third case should check that a list with one bad layer leaves the matrix alone under either key, and a fourth that an empty list is logged and skipped. Finally, a plain pair and a wildcard pair under "ignore" should give the masks that they give today.

@@ -1,13 +1,15 @@
 /*
- * Reads gravity, solver iterations, layer names and ignored layer pairs from a parsed JSON
+ * Reads gravity, solver iterations, layer names and rules for layer pairs from a parsed JSON
  * document into settings that already hold usable values. An entry that does not fit is logged and
  * leaves its setting as it was, and reading goes on with the next. Names are taken before the
- * ignored pairs, because a pair may refer to a layer by its name. Each pair then clears bits in
- * the layer matrix, which is kept symmetric.
+ * pairs, because a pair may refer to a layer by its name. Each pair under "ignore" then clears
+ * bits in the layer matrix, and after that each pair under "collide" sets its bits again, so that
+ * a layer can ignore "*" and still meet a chosen few. The matrix is kept symmetric.
  */
 #include "engine/physics/PhysicsSettings.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
@@ -45,23 +47,43 @@
 
 namespace {
 
-constexpr int kEveryLayer = -2;
+constexpr uint32_t kEveryLayer = 0xffffffffu;
 
-// A layer given as a number or a name; kEveryLayer for "*"; -1 (logged) when it is neither.
-int readLayer(const nlohmann::json& j, const PhysicsSettings& s, const std::string& file, const std::string& key) {
+// A layer given as a number or a name, as a bit mask (bit n = layer n); kEveryLayer for "*"; 0
+// (logged) when it is none of these.
+uint32_t readLayer(const nlohmann::json& j, const PhysicsSettings& s, const std::string& file, const std::string& key) {
     if (j.is_number_integer()) {
         long long v = j.get<long long>();
         // The second test catches numbers that the cast to int would wrap: 4294967299 would
         // otherwise pass as layer 3.
-        if (LayerMatrix::valid(static_cast<int>(v)) && v == static_cast<int>(v)) return static_cast<int>(v);
+        if (LayerMatrix::valid(static_cast<int>(v)) && v == static_cast<int>(v)) return 1u << v;
     } else if (j.is_string()) {
         const std::string& name = j.get_ref<const std::string&>();
         if (name == "*") return kEveryLayer;
         int layer = s.layerByName(name);
-        if (layer >= 0) return layer;
+        if (layer >= 0) return 1u << layer;
     }
     log::error(file, ": ", key, ": expected a layer 0..31, a layer name or \"*\", got ", json_text::valueExcerpt(j));
-    return -1;
+    return 0;
+}
+
+// One side of a pair, a single layer or a list of them, as one bit mask; 0 (logged) when the list
+// is empty or holds a bad layer. Lists do not nest: readLayer refuses an array.
+uint32_t readSide(const nlohmann::json& j, const PhysicsSettings& s, const std::string& file, const std::string& key) {
+    if (!j.is_array()) return readLayer(j, s, file, key);
+    if (j.empty()) {
+        log::error(file, ": ", key, ": expected at least one layer in the list");
+        return 0;
+    }
+    uint32_t side = 0;
+    bool ok = true;
+    // Goes on after a bad layer, so that a list with several of them logs each.
+    for (const auto& item : j) {
+        uint32_t layer = readLayer(item, s, file, key);
+        if (layer == 0) ok = false;
+        side |= layer;
+    }
+    return ok ? side : 0;
 }
 
 bool readIterations(const nlohmann::json& doc, const char* key, const std::string& file, int& out) {
@@ -75,6 +97,37 @@
     }
     log::error(file, ": ", key, ": expected an integer 1..100, got ", json_text::valueExcerpt(*it), "; kept ", out);
     return false;
+}
+
+// Switches the collisions of every pair listed under `key` on or off. A missing key is no error.
+void readPairs(const nlohmann::json& doc, const char* key, bool collide, const std::string& file,
+               PhysicsSettings& out) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return;
+    if (!it->is_array()) {
+        log::error(file, ": ", key, ": expected a list of layer pairs [[a, b], ...]");
+        return;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+        const auto& pair = (*it)[i];
+        std::string entry = concat(key, "[", i, "]");
+        if (!pair.is_array() || pair.size() != 2) {
+            log::error(file, ": ", entry, ": expected a pair [a, b], got ", json_text::valueExcerpt(pair));
+            continue;
+        }
+        uint32_t a = readSide(pair[0], out, file, entry);
+        uint32_t b = readSide(pair[1], out, file, entry);
+        // Tested after both are read, so that a pair with two bad sides logs both.
+        if (a == 0 || b == 0) continue;
+        // Every layer of one side with every layer of the other: ["*", 3] covers layer 3 with all
+        // layers, itself included. Pairs under one key all switch the same way, so their order
+        // does not matter.
+        for (int x = 0; x < LayerMatrix::kLayers; ++x) {
+            if ((a >> x & 1u) == 0) continue;
+            for (int y = 0; y < LayerMatrix::kLayers; ++y)
+                if ((b >> y & 1u) != 0) out.matrix.set(x, y, collide);
+        }
+    }
 }
 
 }  // namespace
@@ -114,32 +167,10 @@
         }
     }
 
-    if (auto it = doc.find("ignore"); it != doc.end()) {
-        if (!it->is_array()) {
-            log::error(file, ": ignore: expected a list of layer pairs [[a, b], ...]");
-        } else {
-            for (size_t i = 0; i < it->size(); ++i) {
-                const auto& pair = (*it)[i];
-                std::string key = concat("ignore[", i, "]");
-                if (!pair.is_array() || pair.size() != 2) {
-                    log::error(file, ": ", key, ": expected a pair [a, b], got ", json_text::valueExcerpt(pair));
-                    continue;
-                }
-                int a = readLayer(pair[0], out, file, key);
-                int b = readLayer(pair[1], out, file, key);
-                // Tested after both are read, so that a pair with two bad layers logs both.
-                if (a == -1 || b == -1) continue;
-                // Expands the wildcard on either side: ["*", 3] stops layer 3 from colliding with
-                // every layer, itself included. Pairs only switch collisions off, so their order
-                // does not matter.
-                for (int x = 0; x < LayerMatrix::kLayers; ++x) {
-                    if (a != kEveryLayer && a != x) continue;
-                    for (int y = 0; y < LayerMatrix::kLayers; ++y)
-                        if (b == kEveryLayer || b == y) out.matrix.set(x, y, false);
-                }
-            }
-        }
-    }
+    // "collide" comes second wherever it stands in the document, so it wins over "ignore" where
+    // both cover the same pair.
+    readPairs(doc, "ignore", false, file, out);
+    readPairs(doc, "collide", true, file, out);
     // Also reached when single entries were refused; false is kept for a document that is no
     // object.
     return true;
